When a case in the reply reader's error text test fails, its output says too little. Two replies that differ only after their first 80 bytes get the same trace, and control bytes reach the log raw. A reply that is wrongly accepted ends the test without saying what was read. When two long texts differ, the reader has to count letters by eye. A failure should identify its case, show the whole reply readably, say what was accepted and where the texts diverge, and let the remaining cases run. What passes today must still pass.

The test runs a table of replies through `ReadOne` and compares the text of each resulting error with an expected one. The checks themselves are sound. The weakness is in what they print when they fail, and that matters here because the test is about a 64-byte limit, where a regression is likely to be off by one byte in a long run of identical letters.

The first problem is the trace, which is `c.reply.substr(0, 80)`. The opening `{"id":0,"error":["` takes 18 bytes, so 62 bytes of the quoted text fit before the cut. Take one reply with 62 letters `a` after that opening and another with 63. Under the present code both traces are the same 80 bytes, and a failure in either could belong to either. The reply also goes into the trace as it is, so a control byte such as U+0001 lands in the log unescaped.

With the new trace, those two replies, each closed by `"]}`, are reported as 83 and 84 bytes long, each with its number in the table and its full text. I print the whole reply instead of choosing a longer cut, because any fixed cut can hide the byte that distinguishes two cases. `::testing::PrintToString` does the escaping, so no escaping code of my own is needed. The leading `::` is required, because the file already uses a nested `testing` namespace for `ScriptedPeer` and the unqualified name would find that one first.

The second problem is `ASSERT_FALSE(r)`. If the reader accepts a reply it should refuse, the output says only that `r` was true, and the assertion returns from the test, so later cases are not tried. I replace it with `ADD_FAILURE()` and `continue`. The test still fails in the same situation, but the failure carries a description and the loop goes on. The `continue` is essential, since calling `r.error()` on a `Result` that holds a value is not allowed.

Suppose a reply that should be refused came back as a request error with `Id` 0 and `Error` set to `v`. The present code gives no hint of that. The new message reads `not refused: a reply to request 0 with the error "v"`, which points directly at how the value was misclassified.

It is tempting to print the `Result` of an accepted reply as well, but that would be a bug. A reply's `Result` is valid only until the next reply, and its element refers to data held by the parser inside `ReplyReader`. That reader is local to `ReadOne` and is gone by the time the caller looks. `Id`, `IsError` and `Error` are held by value and are safe. So the description only says that there was a result, and the comment on `ReadOne` warns the next person who wants to read it.

The third problem is the comparison. `EXPECT_EQ` prints both texts in full, which leaves someone counting letters. Suppose the expected text is `invalid error [` followed by 63 letters and `...`, and the reader instead produced the 63 letters and `]`. The shared part is 78 bytes long. The added message says the texts first differ at offset 78, that the actual text has 79 bytes and continues with `"]"`, and that the expected one has 81 bytes and continues with `"..."`. That names the fault at once.

For that I use the four-iterator form of `std::mismatch`, since the texts may differ in length and the three-iterator form could read past the shorter one. If one text is a prefix of the other, the offset equals the shorter size; `substr` accepts that position and yields an empty string. An offset that falls inside a UTF-8 sequence is harmless too, because the printed remainder is escaped. This needs `<algorithm>`, and `<cstddef>` for `std::size_t`.

The streamed messages are built only when a check fails, so a passing run does no extra work beyond a somewhat longer trace string per case. No expected text changes, and each case still has to be refused with exactly the same message. I don't think the helpers need a test of their own: they only format output. To check them, it is enough to alter one expected text locally, put a reply that the reader accepts into another case, and read the failures this produces.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -16,7 +18,9 @@
 
 using testing::ScriptedPeer;
 
-// The reader's verdict on `bytes` sent by a peer that then closes.
+// The reader's verdict on `bytes` sent by a peer that then closes. The
+// reply's Result is not to be looked at: what it refers to is gone with the
+// reader.
 Result<Reply> ReadOne(const std::string& bytes) {
   ScriptedPeer peer;
   const int fd = peer.TakeClientFd();
@@ -29,6 +33,26 @@
   writer.join();
   ::close(fd);
   return reply;
+}
+
+// What was read where a refusal was due; without the Result (see ReadOne).
+std::string Describe(const Reply& reply) {
+  const std::string id = "a reply to request " + std::to_string(reply.Id);
+  if (reply.IsError) return id + " with the error " + ::testing::PrintToString(reply.Error);
+  return id + " with a result";
+}
+
+// Where two texts part, their sizes and how each goes on from there: 63
+// equal letters in a row are hard to tell from 64 by eye.
+std::string WhereTheyDiffer(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const auto side = [at](const std::string& text) {
+    return std::to_string(text.size()) + " bytes, from there on " +
+           ::testing::PrintToString(text.substr(at));
+  };
+  return "the texts first differ at offset " + std::to_string(at) + "\n  got:  " + side(got) +
+         "\n  want: " + side(want);
 }
 
 // Error texts quote at most 64 bytes of what the peer sent, then "...";
@@ -67,11 +91,19 @@
       // Cut before a UTF-8 sequence that would not fit whole.
       {"{\"id\":0,\"error\":[\"" + e40 + "\"]}", "invalid error [" + e40.substr(0, 62) + "..."},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply.substr(0, 80));
+  for (int number = 0; const auto& c : cases) {
+    ++number;
+    // The whole reply: some differ only near their ends.
+    SCOPED_TRACE("case " + std::to_string(number) + ", reply of " +
+                 std::to_string(c.reply.size()) + " bytes: " +
+                 ::testing::PrintToString(c.reply));
     auto r = ReadOne(c.reply);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message(), c.error);
+    if (r) {
+      ADD_FAILURE() << "not refused: " << Describe(*r);
+      continue;
+    }
+    const std::string& got = r.error().Message();
+    EXPECT_EQ(got, c.error) << WhereTheyDiffer(got, c.error);
   }
 }
 
